The play speed and volume cases in the view options tests mostly check the ends of the range. A wrong label or a skipped step in between goes unnoticed, and so does a mixer that is not updated on the way. The only readable volume the view starts from is 0, which is also its own initial value, so ignoring the mixer could pass. The list font and MP3 quality cases never check that a mark disappears when another choice is made. Please cover the steps in both directions, a non-zero starting volume, and the loss of the mark.

The present tests call a command many times and then look at the result once. The speed case calls `OnPlaySpeedUp` ten times and then compares the label with "x3.00". The volume case calls `OnVolumeUp` twenty times and then compares `m_nVolume` with 65520 and the label with "20". Whatever happens between the first and last call is unchecked, although a user stops at those middle positions far more often than at the ends.

The volume label shows the gap well. The test expects " 0" at the start and "20" after twenty steps. If the padding went wrong for step 3 and the label read "3" instead of " 3", the present lines would still pass, because they never read the label at step 3. With a check after each step, the same fault fails at step 3, where `m_nVolume` should be 9828 and the label " 3".

The mixer has the same problem. The present lines compare `FakeMixer::volume` with 65535 once the top is reached, but not during the twenty steps, and not after the step down to 62259. A view that changed its own number and label without writing to the mixer on the way down would pass. The user would then see the volume fall and hear no difference. The view's value, the mixer's value and the label should therefore be compared together.

I put those three comparisons into one fixture helper, `ExpectVolume`, which takes the expected volume and the expected label. Repeating three `EXPECT_EQ` lines in every loop would also work, but it makes it easy to forget one of them, and the step down has no mixer check at present. The step size becomes `kVolumeStep`, and `StepLabel` formats the step count with `CString::Formatted` and "%2d", which gives the two-character padding the test already expects. The literal checks for 65520 and "20" stay after the loop, so the expected result does not rest on the constant alone.

The starting volume needs a case of its own. `m_nVolume` starts at 0 in the view, and the present test has the mixer report 0 as well. If `InitOutputVolume` updated the label but never copied the mixer's value, the volume would still be 0 and the label still " 0". With 32760 in the mixer, a view that ignores it keeps 0 and fails, while a correct one holds 32760 and shows "10". I choose 32760 because it is exactly ten steps, so the label does not depend on how a remainder is rounded.

That starting point also suits the downward direction. Ten calls to `OnVolumeDown` pass through 29484 with " 9" and end at exactly 0 with " 0". The existing check at the top already fixes the size of a downward step, since 65535 becomes 62259. Starting from an exact multiple means that each expected value follows from that step size alone. One step up afterwards gives 3276 and " 1", which shows that the view can leave silence again.

For the speed I add a separate test that starts at 2, walks up to 8 and then down to 1. After each call it compares `m_nPlaySpeed` with the expected index and the displayed text with `CKorvaneView::GetSpeedLabel` for that index. The present checks give a value for 1, 2 and 8, and they reach the ends by repeated calls, so I infer that each call moves the index by one. Running the test against the program still has to confirm this for the middle positions.

Comparing with `GetSpeedLabel` has a limit: if its table held a wrong text, the display would agree with it. I accept this for the middle speeds, because copying the texts into the test would mean guessing values that the present checks do not give. The texts that are known stay literal: "x0.75" and "x3.00" are already there, and I add "x1.00" for the step from 1 back to 2, which the existing comment names. The function's declaration promises an empty text outside 1 to 8, so I also check 0 and 9. I wrap those results in `CString`, which treats a null pointer as empty too.

The existing speed test also gets an index check after the ten upward calls. At present only "x3.00" is compared there, so an index that ran past 8 while the label stayed at its last text would be missed. Starting from 2, six calls reach 8 and the other four must leave it there. The first check in that test starts at 8 and makes a single call, so it does not cover repeated calls at the top.

The check marks are tested in one direction only. After `OnListFontLarge`, id 32843 reports 1 and id 32844 reports 0. After `OnMp3QualityHigh`, id 32836 reports 1. A `GetCommandCheck` that always answered 1 for 32843 would pass those lines. I therefore expect 0 for 32843 while `m_nListFont` is 1, and 0 again after `OnListFontStandard` and after `OnListFontSmall`. The large font is chosen again between the last two, so that each of them has a mark to remove.

The MP3 quality commands follow the same pattern with `OnMp3QualityStandard` and `OnMp3QualitySpeed`. For these four commands I check only that the mark goes away, and I do not assert which number `m_nListFont` or `m_nMp3Quality` then holds. The present test gives 2 for the large font and for high quality, and the other numbers would be a guess. The lost mark is also what the user sees in the menu, so it is the more useful thing to pin down.

Failures inside a loop are hard to read when the check sits in a helper, so each loop sets a `SCOPED_TRACE` with the current step or speed. `SetUp` resets the mixer's volume to 0 before each test, so the 32760 preset does not leak into other cases. The checks that exist today keep their meaning, and the two groups that move into `ExpectVolume` gain the comparison they lacked: the label at the top and the mixer after the step down.

@@ -37,6 +37,15 @@
     void TearDown() override { SetMixerFactory(nullptr); }
     CString Speed() const { return view.GetControlText(IDC_STATIC_SPEED); }
     CString Volume() const { return view.GetControlText(IDC_STATIC_VOLUME); }
+    // One volume step, and the label's text for a number of steps.
+    static constexpr int kVolumeStep = 3276;
+    static CString StepLabel(int steps) { return CString::Formatted("%2d", steps); }
+    // The view, the mixer and the label have to agree on the volume.
+    void ExpectVolume(int volume, const CString& label) const {
+        EXPECT_EQ(view.m_nVolume, volume);
+        EXPECT_EQ(FakeMixer::volume, static_cast<uint32_t>(volume));
+        EXPECT_EQ(Volume(), label);
+    }
     CKorvaneView view;
 };
 
@@ -52,7 +61,10 @@
     EXPECT_EQ(Speed(), "x0.75");
     view.OnPlaySpeedUp();  // 1 is below the steps: back to x1.00
     EXPECT_EQ(view.m_nPlaySpeed, 2);
+    EXPECT_EQ(Speed(), "x1.00");
+    // Six steps reach the top, and the other four leave it there.
     for (int i = 0; i < 10; ++i) view.OnPlaySpeedUp();
+    EXPECT_EQ(view.m_nPlaySpeed, 8);
     EXPECT_EQ(Speed(), "x3.00");
     // An out-of-range speed goes to 2 when stepped down.
     view.m_nPlaySpeed = 42;
@@ -60,29 +72,66 @@
     EXPECT_EQ(view.m_nPlaySpeed, 2);
 }
 
+TEST_F(ViewOptions, SpeedLabelFollowsEachStepUpAndDown) {
+    view.m_nPlaySpeed = 2;
+    for (int speed = 3; speed <= 8; ++speed) {
+        SCOPED_TRACE(speed);
+        view.OnPlaySpeedUp();
+        EXPECT_EQ(view.m_nPlaySpeed, speed);
+        EXPECT_EQ(Speed(), CKorvaneView::GetSpeedLabel(speed));
+    }
+    for (int speed = 7; speed >= 1; --speed) {
+        SCOPED_TRACE(speed);
+        view.OnPlaySpeedDown();
+        EXPECT_EQ(view.m_nPlaySpeed, speed);
+        EXPECT_EQ(Speed(), CKorvaneView::GetSpeedLabel(speed));
+    }
+    // The indexes next to the range have no label.
+    EXPECT_EQ(CString(CKorvaneView::GetSpeedLabel(0)), "");
+    EXPECT_EQ(CString(CKorvaneView::GetSpeedLabel(9)), "");
+}
+
 TEST_F(ViewOptions, VolumeStepsStopAtTheTopAndStartAtHalfWhenUnreadable) {
     view.InitOutputVolume();
     // A volume of 0 is read from the mixer, and the label is padded to two characters.
     EXPECT_EQ(Volume(), " 0");
-    for (int i = 0; i < 20; ++i) view.OnVolumeUp();
-    // Each step adds 3276, so 20 steps give 65520 and the label shows the step count.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        view.OnVolumeUp();
+        // Each step adds 3276, and the label shows the step count.
+        ExpectVolume(step * kVolumeStep, StepLabel(step));
+    }
+    // So 20 steps give 65520.
     EXPECT_EQ(view.m_nVolume, 65520);
     EXPECT_EQ(Volume(), "20");
     view.OnVolumeUp();
     // Two more steps stop at 65535, and that value is written to the mixer.
     view.OnVolumeUp();
-    EXPECT_EQ(view.m_nVolume, 65535);
-    EXPECT_EQ(FakeMixer::volume, 65535u);
+    ExpectVolume(65535, "20");
     view.OnVolumeDown();
     // Stepping down from the top subtracts one step, which gives 62259, shown as step 19.
-    EXPECT_EQ(view.m_nVolume, 65535 - 3276);
-    EXPECT_EQ(Volume(), "19");
+    ExpectVolume(65535 - kVolumeStep, "19");
 
     FakeMixer::readable = false;
     // An unreadable mixer starts at half volume, and that value is written back to it.
     view.InitOutputVolume();
     EXPECT_EQ(view.m_nVolume, 32767);
     EXPECT_EQ(FakeMixer::volume, 32767u);
+}
+
+TEST_F(ViewOptions, VolumeIsReadFromTheMixerAndStepsDownToSilence) {
+    // The view itself starts at 0, so only a value other than 0 shows that the mixer is read.
+    FakeMixer::volume = 10 * kVolumeStep;
+    view.InitOutputVolume();
+    ExpectVolume(32760, "10");
+    for (int step = 9; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        view.OnVolumeDown();
+        ExpectVolume(step * kVolumeStep, StepLabel(step));
+    }
+    // Silence is not the end: the next step up is heard again.
+    view.OnVolumeUp();
+    ExpectVolume(kVolumeStep, " 1");
 }
 
 TEST_F(ViewOptions, WithoutAMixerTheVolumeStaysAndNoLabelShows) {
@@ -98,15 +147,30 @@
 
 TEST_F(ViewOptions, ListFontAndMp3QualityCommandsCheckTheirItems) {
     view.m_nListFont = 1;
+    EXPECT_EQ(view.GetCommandCheck(32843), 0);
     view.OnListFontLarge();
     EXPECT_EQ(view.m_nListFont, 2);
     // The command ids are checked as given: the chosen font's item is checked and the other is
     // not.
     EXPECT_EQ(view.GetCommandCheck(32843), 1);
     EXPECT_EQ(view.GetCommandCheck(32844), 0);
+    // Either of the other sizes takes the mark away from the large font.
+    view.OnListFontStandard();
+    EXPECT_EQ(view.GetCommandCheck(32843), 0);
+    view.OnListFontLarge();
+    EXPECT_EQ(view.GetCommandCheck(32843), 1);
+    view.OnListFontSmall();
+    EXPECT_EQ(view.GetCommandCheck(32843), 0);
     view.OnMp3QualityHigh();
     EXPECT_EQ(view.m_nMp3Quality, 2);
     EXPECT_EQ(view.GetCommandCheck(32836), 1);
+    // The same holds for the high quality and its two alternatives.
+    view.OnMp3QualityStandard();
+    EXPECT_EQ(view.GetCommandCheck(32836), 0);
+    view.OnMp3QualityHigh();
+    EXPECT_EQ(view.GetCommandCheck(32836), 1);
+    view.OnMp3QualitySpeed();
+    EXPECT_EQ(view.GetCommandCheck(32836), 0);
     // The view reports -1 for this id after these commands.
     EXPECT_EQ(view.GetCommandCheck(32771), -1);
 }
